When a notification goes to the freedesktop daemon and the daemon's Notify call fails, for instance because the bus cannot start the service, the user sees nothing, even on a desktop with a system tray. A failed Notify call should lead to the same tray message that is used when no daemon is available, so that the notification is not silently lost. Notifications that the daemon accepts should behave as they do now.

showNow chooses between the daemon and the tray once, before anything is sent. If notificationServiceAvailable() returns true, it sends Notify asynchronously and returns, so the tray code after that branch is never reached. The finished handler stores the id when reply.isValid() is true and otherwise only deletes the watcher. An error reply therefore ends the notification without a trace. This can happen because availability is a prediction: it also covers a daemon that the bus says it can start, and that start may fail when Notify is the first call to need it.

The handler is the first place where the failure is known, so the fallback belongs there. The tray code already does what is needed, but it sits at the end of showNow, where the handler cannot call it. I turn it into a local lambda, showInTray, defined before the availability check and called from both the no-daemon path and the failed reply. A private member function would also work, but it would need a declaration in the header for something only showNow uses. Clearing the availability flags and calling showNow again would be worse, because one failed call would then turn later notifications away from a daemon that may have recovered.

The lambda outlives showNow when the handler holds it, and body is a reference into the caller's notification. Capturing body by value gives the lambda its own QString, so the text is still valid when the reply arrives. Capturing this is safe because the connection uses this as its context object. The tray conditions stay the same: without a QApplication or an available system tray, nothing is shown. The icon is still created once, and showBadge() still runs on creation to set its tooltip.

Take a notification with the body "Your turn" on a desktop with a tray, where Notify returns an error and m_lastId is 0. Today the handler leaves m_lastId at 0 and shows nothing. With the fallback, m_lastId is still 0, but m_tray->showMessage receives senderName() and "Your turn". If the daemon answers with id 7 instead, m_lastId becomes 7 both before and after, and the handler shows no tray message. After a failure I leave an earlier id in place, since that earlier notification may still be on screen.

One case needs a decision: a call that times out is also an invalid reply, although a slow daemon may still display the notification later. I accept a possible duplicate there, because losing the message is worse. A test should register a service that answers Notify with an error, then check that lastNotificationId() is unchanged and, where a tray is available, that the notifier has a QSystemTrayIcon child. A second case with a valid reply should check that the id is stored and no tray icon is created.

@@ -131,6 +131,22 @@
 
 void DBusLocalNotifier::showNow(const Notification &notification) {
     const QString &body = notification.body;
+    // May run after showNow has returned, when the daemon fails the call, so it copies the body.
+    const auto showInTray = [this, body] {
+        // The tray needs a widget application; with neither daemon nor tray the notification is not
+        // shown.
+        if (!qobject_cast<QApplication *>(QCoreApplication::instance()) ||
+            !QSystemTrayIcon::isSystemTrayAvailable())
+            return;
+        if (!m_tray) {
+            // The icon is made once and reused; showBadge runs so that its tooltip carries the
+            // current count straight away.
+            m_tray = new QSystemTrayIcon(QApplication::windowIcon(), this);
+            m_tray->show();
+            showBadge();
+        }
+        m_tray->showMessage(senderName(), body);
+    };
     if (notificationServiceAvailable()) {
         listenForActions();
         QDBusMessage call = QDBusMessage::createMethodCall(notificationsService, notificationsPath,
@@ -140,27 +156,18 @@
         call << senderName() << uint(0) << QString() << senderName() << escapedBody(body)
              << actionsFor(notification) << hintsFor(notification) << int(-1);
         auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-            const QDBusPendingReply<uint> reply = *w;
-            if (reply.isValid())
-                m_lastId = reply.value();
-            w->deleteLater();
-        });
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, showInTray](QDBusPendingCallWatcher *w) {
+                    const QDBusPendingReply<uint> reply = *w;
+                    if (reply.isValid())
+                        m_lastId = reply.value();
+                    else
+                        showInTray();
+                    w->deleteLater();
+                });
         return;
     }
-    // The tray needs a widget application; with neither daemon nor tray the notification is not
-    // shown.
-    if (qobject_cast<QApplication *>(QCoreApplication::instance()) &&
-        QSystemTrayIcon::isSystemTrayAvailable()) {
-        if (!m_tray) {
-            // The icon is made once and reused; showBadge runs so that its tooltip carries the
-            // current count straight away.
-            m_tray = new QSystemTrayIcon(QApplication::windowIcon(), this);
-            m_tray->show();
-            showBadge();
-        }
-        m_tray->showMessage(senderName(), body);
-    }
+    showInTray();
 }
 
 void DBusLocalNotifier::listenForActions() {
